xbtool play can stop early with --seconds, but it always begins at the start of the song. To hear a passage three minutes into a song, the user has to render those three minutes as well and then seek in the result. Please give play a --from S option that starts the output S seconds in, for listings and for VGM files. When --seconds is also given, it should count from that point. A note already sounding there must be heard. A start at or past the song's end should be refused with a clear message. The help should describe the option.

Today play_vgm knows one bound, limit, which comes from o.seconds. It is passed to log_vgm for a VGM input and to timeline_vgm for a listing, and both treat it as a maximum length counted from sample 0. Nothing moves the beginning. To hear seconds 4 to 7 of a song, a user has to ask for --seconds 7 and sit through the first four. The word --from is not among the values that parse_options offers to parse_args, so giving it is a usage error.

The need is for a second number, the start, and for --seconds to be measured from it. I add a from field to Options with 0.0 as its default, in the same style as seconds, where 0 means that nothing was asked for. Only play offers the option. compare and roll line a listing up with a whole VGM, so a shifted start would be a different question for them, and they keep refusing the word as they refuse --seconds.

For parsing, --from follows exactly the rule that --seconds has: the whole value must be a number above 0 and at most 7200. Both options can share one branch in take_options if a reference picks the field to fill and the message begins with opt.first. The text for --seconds then comes out unchanged. This means that --from 0 is refused, just as --seconds 0 is; a user who wants the beginning leaves the option out.

The cut itself could be made on the finished VGM bytes, but that would mean walking VGM commands and rebuilding the chip's state in this file. The parsed forms are a much better place. A VgmLog already holds the chip's whole state for each frame, and a TiTimeline holds the whole state at each step. In both cases the state at the start point can simply be read, without replaying anything. log_vgm and timeline_vgm then do their usual work on a shorter song and need no change.

Frames decide the precision. The states in VgmLog::frames lie 735 samples apart, so a VGM can only be cut cleanly at a multiple of SAMPLES_PER_FRAME. I round the start to the nearest frame for both kinds of input, so the same --from means the same instant whether the input is the VGM or its listing. A value such as 0.001 rounds to frame 0, and then nothing is cut. The help says that the start is taken to the nearest 1/60 s.

For a VGM, cutting means erasing the first start / SAMPLES_PER_FRAME entries of frames and taking start off end_sample. The start is checked to lie before end_sample, and the log has a frame for every 735 samples its timeline reaches, so the erased range stays inside the vector. I work on a copy of in.log, because play_vgm takes its SongInput by const reference and I see no reason to loosen that. The first frame left carries every register, so log_vgm probably opens the new file with the notes that are sounding there; that is worth confirming with a held note.

For a listing, the step that matters is the last one at or before the start, because its sound is still being held at that moment. Dropping every step before the start would silence a long note until the next row. The loop therefore clears what it has kept whenever it meets a step at or before start, and keeps that step at sample 0. Later steps move earlier by start. If the start falls in the silence before the first step, no step is at or before it, and what is left of that silence stays at the front.

Take a timeline with steps at samples 0, 44100 and 88200 that ends at 132300, and --from 1.5. The start is frame 90, which is sample 66150. The step at 44100 moves to 0, the one at 88200 moves to 22050, and the end becomes 66150, so the result lasts 1.5 s. With the present code the nearest one can get is the full 3 s. For a ten-second VGM with --from 4 --seconds 3, the start is sample 176400, which drops 240 of the 600 frames. That leaves 264600 samples, and the limit of 132300 cuts them to 3 s.

A VGM without --seconds is copied byte for byte at present, and that must remain so when --from is absent too. The condition for calling log_vgm therefore becomes o.seconds above 0 or start above 0. The fallback for a header that gives 0 samples has to read end_sample from the cut log; reading it from in.log would report the full length for a shortened file.

A start at or beyond the end leaves nothing to render. Writing an empty file and reporting 0.0 s would look like success, so play_vgm returns false after a message that gives the song's length and the start asked for, and no file is written. A start of 0 always passes this check, because a VGM whose end_sample is 0 is accepted today and should stay accepted.

The two-hour check stays ahead of the cut. short_enough puts the listing's length in its message, and after the cut that figure would be the remainder, not what the listing plays. The consequence is that an overlong listing still needs --seconds, with or without --from. With --seconds given, the limit passes the check and the cut then reaches any start up to 7200 s, so a passage deep inside such a listing can be rendered. With --on xb the timeline includes XB's start delay, so --from counts from RUN, and the help says so.

Tests should pin down a few things. A listing started in the middle of a long row should sound at sample 0 and have its length reduced by the start. --from with --seconds should give exactly the seconds asked for, for a VGM as well as for a listing. A plain VGM copy should remain identical to its input. A start equal to the song's length should fail and leave no output file, --from with the value 5s should name --from in its usage message, and compare should still refuse the option.

@@ -24,7 +24,8 @@
 namespace {
 
 const char *const play_help =
-    "Usage: xbtool play INPUT [NAME] -o OUT [--timing real|emulated] [--on compiled|xb] [--seconds S] [--force]\n"
+    "Usage: xbtool play INPUT [NAME] -o OUT [--timing real|emulated] [--on compiled|xb] [--from S] [--seconds S]\n"
+    "                   [--force]\n"
     "Renders what the TI will play. INPUT is a listing kelvaro wrote (PROGRAM, DATA or CALL SOUND\n"
     "form, with or without the noise voice), a program file made of one (TIFILES or plain), a disk\n"
     "image holding one (NAME picks it when the disk has several) or a VGM/VGZ file. OUT ending in\n"
@@ -37,7 +38,8 @@
     "  --on xb           the program runs in Extended BASIC without the compiler, which plays\n"
     "                    a row for its written duration but at least about 0.26 s (0.083 s in\n"
     "                    the CALL SOUND form), and starts late\n"
-    "  --seconds S       render the first S seconds only\n"
+    "  --from S          start S seconds in, to the nearest 1/60 s (with --on xb, counted from RUN)\n"
+    "  --seconds S       render the first S seconds only, counted from --from when it is given\n"
     "  --force           replace OUT even when it is a VGM file (never INPUT itself)\n"
     "A CALL SOUND form listing is always timed as kelvaro -x writes it. An option's value\n"
     "may also follow it after '=' (--seconds=5).\n";
@@ -72,6 +74,7 @@
     PlayTiming timing;
     // When set, compare and roll use timing as given instead of trying each timing.
     bool timing_given = false;  // --timing or --on
+    double from = 0.0;          // --from: seconds left out at the start, 0: none
     double seconds = 0.0;       // 0: all
     bool force = false;         // --force: OUT may be a VGM file
 };
@@ -97,30 +100,34 @@
             if (v == "compiled") o.timing.on = PlayOn::compiled;
             else if (v == "xb") o.timing.on = PlayOn::xb;
             else return "--on takes compiled or xb, not '" + v + "'";
-        } else if (opt.first == "--seconds") {
+        } else if (opt.first == "--seconds" || opt.first == "--from") {
+            double &seconds = opt.first == "--from" ? o.from : o.seconds;
             char *end = nullptr;
             // strtod must consume the whole value, and the !(x > 0) test also rejects NaN. "5s",
             // "0" and "9000" are refused; "2.5" and "5" are taken.
-            o.seconds = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end != '\0' || !(o.seconds > 0.0) || o.seconds > 7200.0)
-                return "--seconds takes a number of seconds above 0 up to 7200, not '" + v + "'";
+            seconds = std::strtod(v.c_str(), &end);
+            if (v.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 7200.0)
+                return opt.first + " takes a number of seconds above 0 up to 7200, not '" + v + "'";
         }
     }
     return std::string();
 }
 
-// Parses the words of one subcommand (play takes --seconds, play and roll
-// --force); returns -1 to go on, else the exit status.
+// Parses the words of one subcommand (play takes --from and --seconds, play
+// and roll --force); returns -1 to go on, else the exit status.
 int parse_options(const XbtoolArgs &args, const char *command, const char *help, Options &o, std::ostream &out,
                   std::ostream &err)
 {
-    // compare offers neither --seconds nor --force to parse_args. Only play offers --seconds, and
-    // only play and roll offer --force.
+    // compare offers none of --from, --seconds and --force to parse_args. Only play offers --from
+    // and --seconds, and only play and roll offer --force.
     const bool play = std::string(command) == "play";
     const bool writes = play || std::string(command) == "roll";
     std::vector<ValueOption> values = {
         {"-o", "a file name"}, {"--timing", "real or emulated"}, {"--on", "compiled or xb"}};
-    if (play) values.push_back({"--seconds", "a number"});
+    if (play) {
+        values.push_back({"--from", "a number"});
+        values.push_back({"--seconds", "a number"});
+    }
     Parsed p;
     if (!parse_args(args, writes ? std::vector<std::string>{"--force"} : std::vector<std::string>(), values, command,
                     p, err))
@@ -290,6 +297,41 @@
     return false;
 }
 
+// False, with a message, when play --from starts at or past the song's end.
+bool starts_inside(uint64_t start, uint64_t end_sample, const std::string &name, std::ostream &err)
+{
+    // A start of 0 always passes, also for a song without any length.
+    if (start == 0 || start < end_sample) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "plays for %.1f s, nothing is left to render from %.1f s on",
+                  static_cast<double>(end_sample) / PREVIEW_RATE, static_cast<double>(start) / PREVIEW_RATE);
+    say(err, "play") << name << ": " << text << '\n';
+    return false;
+}
+
+// Drops the samples before start, a whole number of frames inside the song.
+// Each frame holds the chip's whole state, so a note held across start stays.
+void cut_start(VgmLog &log, uint64_t start)
+{
+    const auto first = log.frames.begin();
+    log.frames.erase(first, first + static_cast<std::ptrdiff_t>(start / SAMPLES_PER_FRAME));
+    log.end_sample -= start;
+}
+
+// The same for a listing's timeline.
+void cut_start(TiTimeline &t, uint64_t start)
+{
+    std::vector<TiStep> kept;
+    for (const TiStep &step : t.steps) {
+        // Of the steps up to start only the last still sounds there; it becomes the first.
+        if (step.sample <= start) kept.clear();
+        kept.push_back(step);
+        kept.back().sample = step.sample > start ? step.sample - start : 0;
+    }
+    t.steps = kept;
+    t.end_sample -= start;
+}
+
 // The VGM file that play renders of its input, and its length in samples.
 bool play_vgm(const Options &o, const SongInput &in, std::vector<uint8_t> &vgm, uint64_t &samples,
               std::ostream &err)
@@ -298,24 +340,32 @@
     // --seconds it is 2^48 − 1 samples, in effect no limit.
     const uint64_t limit =
         o.seconds > 0.0 ? static_cast<uint64_t>(o.seconds * PREVIEW_RATE + 0.5) : UINT64_C(0xFFFFFFFFFFFF);
+    // --from is rounded to a whole frame, as a parsed VGM has one chip state a frame.
+    const uint64_t start =
+        static_cast<uint64_t>(o.from * PREVIEW_RATE / SAMPLES_PER_FRAME + 0.5) * SAMPLES_PER_FRAME;
     if (in.is_vgm) {
         // Only a warning: the VGM is still rendered.
         if (o.timing_given)
             say(err, "play") << o.inputs[0] << " is a VGM file: --timing and --on apply to listings only\n";
-        // Without --seconds the VGM goes out byte for byte; with it, log_vgm rebuilds it cut at
-        // limit.
-        vgm = o.seconds > 0.0 ? log_vgm(in.log, in.bytes, limit) : in.bytes;
-        // The length comes from the VGM header, or from the parsed log when the header gives 0,
+        VgmLog log = in.log;
+        if (!starts_inside(start, log.end_sample, o.inputs[0], err)) return false;
+        cut_start(log, start);
+        // Without --from and --seconds the VGM goes out byte for byte; with either, log_vgm
+        // rebuilds it from start, cut at limit.
+        vgm = o.seconds > 0.0 || start > 0 ? log_vgm(log, in.bytes, limit) : in.bytes;
+        // The length comes from the VGM header, or from the cut log when the header gives 0,
         // and is capped at limit.
         samples = vgm_header_samples(vgm);
-        if (samples == 0) samples = in.log.end_sample;
+        if (samples == 0) samples = log.end_sample;
         if (samples > limit) samples = limit;
         return true;
     }
     // A listing is turned into a timeline with the chosen timing, checked against the preview's
-    // length, then written as VGM cut at limit.
-    const TiTimeline timeline = listing_timeline(in.listing, o.timing);
+    // length while it is whole, then written as VGM from start, cut at limit.
+    TiTimeline timeline = listing_timeline(in.listing, o.timing);
     if (!short_enough(timeline, o.inputs[0], limit, "play", err)) return false;
+    if (!starts_inside(start, timeline.end_sample, o.inputs[0], err)) return false;
+    cut_start(timeline, start);
     vgm = timeline_vgm(timeline, limit);
     samples = vgm_header_samples(vgm);
     return true;
